The Sorbine demo tests ask most questions through one helper that returns the answer unchecked and cannot pass a mission sheet. The header makes two promises for every answer: it reports the act that was asked, and an established claim names the element it rests on. Please have both checked on whatever these tests ask, with or without a sheet. Cover the four acts for every element named in the demo dossier and for an unknown id. Also check the opening of Compare and Interview on every mission, so that a regression on a less-travelled element does not slip through.

The helper `ask` is a one-line wrapper: it calls `answer_sorbine` with `std::nullopt` as the sheet and returns the result. Whatever the answer contains, nothing is verified at that point. A test that only reads the text of one claim therefore says nothing about the act the answer reports, or about the tags of the other claims. The helper's own comment also admits that the interview with a sheet has to bypass it.

The header of Sorbine is explicit about two properties. `SorbineAnswer::act` is always the act that was asked for, also when the answer falls back to an explanation. The final pass, which every answer goes through, turns an established claim without an element into an assumed one. Neither property depends on the subject or on the act, so both belong where all the questions pass, not in a few selected tests.

I therefore put the two checks inside `ask`. The alternative is a separate checking function that each test calls after its question, but that is easy to forget and would add a line to many call sites. `ask` returns a value, which rules out the `ASSERT_` macros inside it, since they need a function returning void. `EXPECT_EQ` and `EXPECT_TRUE` are enough here, because neither check guards an access that follows.

One drawback is that a failure is reported at the line inside `ask` and not at the caller's line. To make up for that, the act check prints the subject id, and the claim check prints the id together with the claim's text. The test name that googletest prints narrows the rest down.

The sheet becomes a fourth parameter of type `const std::optional<MissionSheet>&`, with `std::nullopt` as its default. Calls with three arguments keep their meaning, and the interview about `kRestaurer` can go through the helper with its sheet. A `MissionSheet` converts to the optional by itself, so that call changes only the function's name. I also include `<optional>` directly, since the helper's signature now spells the type out.

Take an answer to Explain that holds a claim of kind `Established` whose `pointing_to` is empty. With the present helper it comes back as it is, and a test that compares only another claim passes. With the new helper the condition is false for that claim, so the test fails and shows the id and the text. An answer to Propose that reports `SorbineAct::Explain` would be returned silently today, and it will fail the comparison of `a.act` with `act`.

The loop over unexplained ids has a comment saying that these ids get the same text as an identifier that matches nothing. The loop asks about `kSavoir`, `kCorlis`, `kSourceFile` and `kRun`, so the identifier that matches nothing is mentioned but not asked. I add such an id, `kAbsent`, built from number 999. The fixed ids used by the dossier are probably far below that number. The comment has to be adjusted, because the list now mixes records that exist with one that does not.

For Compare, the check on `kConstruire` reads the first claim and expects « État actuel : mission indéterminée. ». I want the same kind of check on every mission without writing a literal for each. `evaluate_capability_in_scenario` gives the outcome, and `capability_outcome_french` gives its word, so the expected sentence can be recomputed from the same bundle. For `kConstruire` the outcome is `Indeterminate`, the word is "indéterminée", and the loop arrives at the sentence that the literal states. The literal stays, because it would still catch a wrong word shared by the answer and the recomputation.

That loop covers the current state and the missing role, which are the two scenarios I can evaluate and name with confidence. For the third claim I check only the tag: it must be `Assumed` and point to the mission, since a projection is not a fact. I leave its wording to literal comparisons. A guard on the size comes before the indexed reads, and it asks for at least three claims and not exactly three, because a mission with a false alternative probably gets one more.

The broad coverage goes into a new test. It collects the keys of `b.names`, which `rebuild_bundle_indexes` fills, adds `kAbsent`, and asks the four acts about each id. The two promises are checked by the helper itself, and the test adds that the Markdown opens on a heading. I do not state which answer a role or a proof gets for Interview or Propose, because that choice should be pinned by its own literals once someone decides to fix it. An `ASSERT_FALSE` on `b.names.empty()` prevents the loop from passing on nothing.

The second half of that test gives each mission a small sheet, with one exception and one decision, and again asks all four acts. It then checks that the interview opens on the same sentence with and without the sheet: the questions are for the creator of the named mission, and Sorbine does not judge the replies. This opening is an assumption that points to the mission, not to the sheet. I do not pin how many questions follow, because a mission weakened by an account or a repository may well combine its own question with those of the sheet, and this still has to be checked.

Nothing here depends on the clock beyond what the answers themselves use, and no score is compared in the new lines. The sheet's texts are the ones that the interview about the restored documentation uses, so they carry no sentence that states a success, which the final pass would replace. The comment at the top of the tests gets one more sentence, so that a reader knows that `ask` verifies something and is more than a shorthand.

@@ -4,10 +4,12 @@
  * with build_demo_dossier, sends a question about one element through ask, and compares the
  * Markdown and the claims with literals. Claims are compared as ordered lists, so their sequence
  * matters as much as their text. Elements are named by fixed ids shared across the tests, and most
- * expected scores are recomputed from the same bundle rather than written down.
+ * expected scores are recomputed from the same bundle rather than written down. On the way, ask
+ * checks what every answer owes its reader, whatever the element and the act.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,22 @@
 // member. An Id converts to the optional by itself, so callers can pass one directly.
 Claim claim(std::string text, ClaimKind kind, std::optional<Id> to) { return Claim{std::move(text), {kind, to}}; }
 
-// Asks without a mission sheet. The interview that needs one calls answer_sorbine directly.
-SorbineAnswer ask(const Bundle& b, const Id& id, SorbineAct act) { return answer_sorbine(b, id, act, std::nullopt); }
+// An id that no record of the dossier bears.
+const Id kAbsent = demo(999);
+
+// Asks without a mission sheet unless one is given. Two promises hold for every answer and are
+// checked here, so that no test has to repeat them: the answer reports the act that was asked, and
+// an established claim names the element it rests on.
+SorbineAnswer ask(const Bundle& b, const Id& id, SorbineAct act,
+                  const std::optional<MissionSheet>& sheet = std::nullopt) {
+  SorbineAnswer a = answer_sorbine(b, id, act, sheet);
+  EXPECT_EQ(a.act, act) << id.str();
+  for (const Claim& c : a.claims) {
+    EXPECT_TRUE(c.tag.kind != ClaimKind::Established || c.tag.pointing_to.has_value())
+        << id.str() << " : " << c.text;
+  }
+  return a;
+}
 
 // Recomputes the score the answer should quote, from the current scenario and the current time.
 // The lookup result is dereferenced unchecked, so the id must belong to a capability of this
@@ -206,11 +222,12 @@
                                 ClaimKind::Established, kAccountProof),
                       }));
 
-  // A know-how, a digital asset, a source and a run are not explained.
-  for (const Id& id : {kSavoir, kCorlis, kSourceFile, kRun}) {
+  // A know-how, a digital asset, a source and a run are not explained, and neither is an id that
+  // the dossier does not hold.
+  for (const Id& id : {kSavoir, kCorlis, kSourceFile, kRun, kAbsent}) {
     a = ask(b, id, SorbineAct::Explain);
-    // These ids get the same text as an identifier that matches nothing, so a caller cannot tell
-    // the two cases apart from the Markdown.
+    // The records that exist get the same text as the identifier that matches nothing, so a caller
+    // cannot tell the two cases apart from the Markdown.
     EXPECT_EQ(a.markdown, "## Élément inconnu\n\nAucun élément du dossier ne correspond à cet identifiant.\n");
   }
 }
@@ -261,6 +278,22 @@
   // The unscanned repository makes the current state indeterminate, neither maintained nor
   // blocked.
   EXPECT_EQ(a.claims[0].text, "État actuel : mission indéterminée.");
+
+  // Every mission's comparison opens on its two evaluated states, recomputed here from the same
+  // bundle, and goes on with the projection, which stays an assumption about the mission.
+  const auto state = [&b](const Capability& m, ScenarioKind kind) {
+    return std::string(capability_outcome_french(evaluate_capability_in_scenario(b, m, kind).outcome));
+  };
+  for (const auto& m : b.capabilities) {
+    a = ask(b, m.id, SorbineAct::Compare);
+    EXPECT_EQ(a.markdown, "## Comparer — " + m.name + "\n");
+    // At least three: a false alternative adds a claim after the projection.
+    ASSERT_GE(a.claims.size(), 3u) << m.name;
+    EXPECT_EQ(a.claims[0].text, "État actuel : mission " + state(m, ScenarioKind::Current) + ".");
+    EXPECT_EQ(a.claims[1].text,
+              "Scénario « rôle manquant » : mission " + state(m, ScenarioKind::MissingRole) + ".");
+    EXPECT_EQ(a.claims[2].tag, (ClaimTag{ClaimKind::Assumed, m.id})) << m.name;
+  }
 }
 
 TEST(SorbineDemo, PreparesInterviews) {
@@ -308,7 +341,7 @@
   sheet.version = 1;
   sheet.exceptions = {"RELEASE.md omet le jeton du compte GitHub personnel"};
   sheet.decisions = {"Le tag git est la source de vérité de version"};
-  const SorbineAnswer a = answer_sorbine(b, kRestaurer, SorbineAct::Interview, sheet);
+  const SorbineAnswer a = ask(b, kRestaurer, SorbineAct::Interview, sheet);
   // One exception and one decision give 1 + 1 + 1 = 3 claims: the opening, then the exception,
   // then the decision. Both questions quote the sheet's text word for word.
   EXPECT_EQ(a.claims, (std::vector<Claim>{
@@ -343,6 +376,39 @@
                                     ? "Une reprise Tested existe déjà. Une nouvelle tentative sert à vérifier que la "
                                       "méthode se transmet, pas seulement que le premier cas a été appris."
                                     : "Aucune reprise Tested n'est encore enregistrée pour cette mission.");
+  }
+}
+
+TEST(SorbineDemo, KeepsItsPromisesForEveryElement) {
+  const Bundle b = build_demo_dossier();
+  const SorbineAct acts[] = {SorbineAct::Explain, SorbineAct::Compare, SorbineAct::Interview, SorbineAct::Propose};
+  ASSERT_FALSE(b.names.empty());
+  std::vector<Id> subjects{kAbsent};
+  for (const auto& entry : b.names) subjects.push_back(entry.first);
+  // ask checks the act and the established claims of each answer. Which answer an element gets is
+  // left to the tests of each act.
+  for (const Id& id : subjects) {
+    for (const SorbineAct act : acts) EXPECT_TRUE(ask(b, id, act).markdown.starts_with("## ")) << id.str();
+  }
+
+  // The same promises with a sheet at hand, which can bring claims of its own.
+  MissionSheet sheet;
+  sheet.id = demo(70);
+  sheet.version = 1;
+  sheet.exceptions = {"RELEASE.md omet le jeton du compte GitHub personnel"};
+  sheet.decisions = {"Le tag git est la source de vérité de version"};
+  for (const auto& m : b.capabilities) {
+    sheet.capability_id = m.id;
+    for (const SorbineAct act : acts) ask(b, m.id, act, sheet);
+    // With or without the sheet, an interview opens on the mission and not on the sheet.
+    const Claim opening = claim("Questions à poser au créateur de « " + m.name +
+                                    " » — Sorbine n'en juge pas les réponses.",
+                                ClaimKind::Assumed, m.id);
+    for (const SorbineAnswer& a :
+         {ask(b, m.id, SorbineAct::Interview), ask(b, m.id, SorbineAct::Interview, sheet)}) {
+      ASSERT_FALSE(a.claims.empty()) << m.name;
+      EXPECT_EQ(a.claims[0], opening) << m.name;
+    }
   }
 }
 
